Only the single-track flow checks the order of drafts, finals and metrics. The two-track and second-start flows look at a few chosen fields, so metrics that go missing, a repeated final or a draft without a final there would pass unnoticed. Hold every run in those flows to the same order: one final per utterance, after its drafts, and one metrics event before the next final. The two-track flow should also confirm that the playback speech ends before the microphone speech starts. Cover a session with three starts too, because hosts may restart more than once.

The host reads one stream of events and has to attach each draft to its final and each metrics event to the final it describes. Drafts and finals share an `utteranceId`, but a metrics event can only be placed by its position. Order is therefore part of what the engine promises, and these end-to-end tests are the natural place to pin it down.

Today that order is checked in one flow. The loop over ids 1 and 2 takes the first metrics event at or after a final and expects it to lie before the next final. A second loop looks from each draft onwards for a final with the same id. The two-track flow ends with the channel and speaker of two finals, and the second-start flow ends with the id and target language of one final.

Even in the flow that has them, the checks are one-sided. Suppose the order is draft 1, final 1, final 1 again, metrics. The loop starts from the first final 1 and finds the metrics after the repeated one, so this case fails. If the order is draft 1, final 1, metrics, metrics, final 2, metrics, however, it passes, because the search stops at the first metrics event and nobody counts the second one. A repeated final 1 after its metrics passes as well, provided metrics for final 2 still follow.

The second-start flow needs the stream divided by start before any of this can be applied. Ids begin again at 1, so a search by id over the whole session mixes the two runs. A draft with id 1 and no final in the first run would find the final with id 1 from the second run and look complete.

The obvious split point is the size of the event list when the second start command is sent, but that is wrong. `wait_for_count` returns as soon as the second final has been read, and the metrics for that final may still be in the pipe. They would then land in the second run, where no final precedes them. I split at each "ready" instead, which is also the event that tells the host a new run has begun.

`runs_of` does this split and returns one list per "ready". An event before the first "ready" belongs to no list. I do not turn that into a failure by itself, because the exact number of finals expected from each run already exposes a final that arrives too early, and the single-track flow still counts errors over the whole session.

`expect_ordered_run` then walks one run once and keeps two sets of ids: those with a draft and no final yet, and those that have their final. A draft whose id is already in `closed` fails, and so does a second final with the same id. At the end `open` must be empty, which is the old requirement that each draft is followed by its final.

For metrics a counter is enough. When a final arrives, the number of metrics seen so far must equal the number of finals before it, and after each metrics event the two numbers must be equal again. With final 1, metrics, metrics, the first metrics event gives 1 against 1 and the second gives 2 against 1, so the test fails at the event that is wrong. With final 1, final 2, the second final sees 0 metrics against 1 closed id and fails there.

The alternative was to copy the two loops into the other tests with start offsets passed to `find`. That would need an upper bound as well, since a search in the first run must not run on into the second. Separate lists avoid that, and `find` works on them unchanged.

Nothing the single-track flow checked is lost. The key list of the metrics, the non-empty draft text and the order move into the shared check, which that flow now calls with 2 finals. The check on `refineSkipped` stays in the loop over ids, and the draft key list stays in that flow as well. I leave the key list there because I cannot be sure that two-track drafts have exactly the same keys, and a guess does not belong in a test.

For two tracks I deliberately do not demand particular ids, only that no two finals in the run share one. A host that matches drafts to finals by id needs at least that much. The audio also gives a fact about time: the remote samples end with the default two seconds of silence before the microphone track's own samples begin. So `endMs` of the first final must be below `startMs` of the second, and the 400 ms tolerance used elsewhere for these times is well inside that gap. This would catch a track whose clock starts at its own first speech.

The new test for several starts uses the targets "en", "de" and "fr" with the same sentence each time. A second start can work while something left over from the first restart upsets the third, so three runs say more than two. The wait inside the loop is for `i + 1` finals, because the count covers the whole session: 1, then 2, then 3. After the exit each run must contain one final with id 1 and its own target language.

The shared check has one limit, which its comment states. An utterance that is still open when the engine is told to end may have drafts and no final. The tests that call it therefore all send speech with a silent tail and wait for the finals before they end the session. The flow that stops the engine by signal sends speech with no such tail, so it should not use this check.

All the order checks run after `expect_clean_exit`, when the session has been read to its end. Running them straight after the last final would race with its metrics. In the sessions with more than one start, each run is checked under a trace that names it, and each event's line is in the trace too, so a failure shows which start and which event broke the order. The only new dependency is the standard `<set>` header.

@@ -3,12 +3,15 @@
  * events that come back and how the process ends. The usual path is start, "ready", audio, finals,
  * then an exit during which the remaining events are still read. A HostSession keeps the events it
  * has read in one growing list, so counts run over the whole session, across a second start too,
- * and positions in the list show order of arrival. Tests that look for leftover servers use their
- * own copy of the models, whose path singles those processes out.
+ * and positions in the list show order of arrival. Ids are unique only within one start, so the
+ * order of drafts, finals and metrics is checked run by run, on the list split at each "ready".
+ * Tests that look for leftover servers use their own copy of the models, whose path singles those
+ * processes out.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,50 @@
     if (events[i].type() == type && (id == 0 || events[i].integer("utteranceId") == id)) return i;
   }
   return events.size();
+}
+
+// The events of each start: a run goes from its "ready" to just before the next one. The split is
+// not made where the start command was sent, since metrics of the run before may still be unread
+// then. Events before the first "ready" are in no run.
+std::vector<std::vector<Event>> runs_of(const std::vector<Event>& events) {
+  std::vector<std::vector<Event>> runs;
+  for (const Event& e : events) {
+    if (e.type() == "ready") runs.emplace_back();
+    if (!runs.empty()) runs.back().push_back(e);
+  }
+  return runs;
+}
+
+// Checks the order within one run that gives `finals` finals: an utterance's drafts, its one final,
+// then one metrics event before the next final. Only for speech that was followed by silence: an
+// utterance still open when the engine is told to end may have drafts and no final.
+void expect_ordered_run(const std::vector<Event>& run, std::size_t finals) {
+  std::set<std::int64_t> open;    // ids with a draft and no final yet
+  std::set<std::int64_t> closed;  // ids that have their final
+  std::size_t metrics = 0;
+  for (const Event& e : run) {
+    SCOPED_TRACE(e.line);
+    const std::string type = e.type();
+    const std::int64_t id = e.integer("utteranceId");
+    if (type == "draft") {
+      EXPECT_FALSE(e.str("sourceText").empty());
+      EXPECT_EQ(closed.count(id), 0u) << "draft after its final";
+      open.insert(id);
+    } else if (type == "final") {
+      EXPECT_EQ(metrics, closed.size()) << "no metrics for the final before this one";
+      EXPECT_TRUE(closed.insert(id).second) << "second final for one utterance";
+      open.erase(id);
+    } else if (type == "metrics") {
+      EXPECT_EQ(e.keys_in_line_order(), kMetricsKeys);
+      ++metrics;
+      EXPECT_EQ(metrics, closed.size()) << "metrics without a final of their own";
+    } else if (type == "error") {
+      ADD_FAILURE() << "error during the run";
+    }
+  }
+  EXPECT_EQ(closed.size(), finals);
+  EXPECT_EQ(metrics, finals);
+  EXPECT_TRUE(open.empty()) << open.size() << " utterance(s) with drafts but no final";
 }
 
 TEST_F(CaptionsFlow, SpeechGivesDraftsThenRefinedFinalsThenMetrics) {
@@ -114,25 +161,22 @@
     EXPECT_GT(f.integer("committedTsMs"), 1600000000000);
     EXPECT_GE(f.integer("tsMs"), f.integer("committedTsMs"));
 
-    // The metrics must lie between this final and the next: with finals at 5 and 9, at 6 to 8.
-    // After the last final the second search gives size(), so any later place will do.
+    // The first metrics after a final are its own; expect_ordered_run below makes sure of that.
     const std::size_t metrics = find(events, "metrics", 0, final_at);
     ASSERT_LT(metrics, events.size());
-    EXPECT_LT(metrics, find(events, "final", 0, final_at + 1)) << "metrics follow their final";
-    EXPECT_EQ(events[metrics].keys_in_line_order(), kMetricsKeys);
     EXPECT_FALSE(events[metrics].boolean("refineSkipped"));
   }
   // Drafts carry the id their utterance's final gets, and come before it.
   // (Audio arrives faster than speech, and drafts are at most four a second,
   // so the first utterance is sure to have one, a later one may not.)
   ASSERT_LT(find(events, "draft", 1), find(events, "final", 1));
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].type() != "draft") continue;
-    EXPECT_EQ(events[i].keys_in_line_order(), kDraftKeys);
-    EXPECT_FALSE(events[i].str("sourceText").empty());
-    // The search begins at the draft itself, so a final that came before its draft does not count.
-    EXPECT_LT(find(events, "final", events[i].integer("utteranceId"), i), events.size()) << events[i].line;
-  }
+  for (const Event& draft : s.of_type("draft")) {
+    EXPECT_EQ(draft.keys_in_line_order(), kDraftKeys) << draft.line;
+  }
+  const auto runs = runs_of(events);
+  ASSERT_EQ(runs.size(), 1u);
+  expect_ordered_run(runs[0], 2);
+  // Counted over the whole session, so an error before "ready" shows up too.
   EXPECT_EQ(s.count("error"), 0u);
 }
 
@@ -153,7 +197,14 @@
   EXPECT_EQ(finals[0].str("speakerId").rfind("spk_", 0), 0u);
   EXPECT_EQ(finals[1].str("speakerChannel"), "me");
   EXPECT_EQ(finals[1].str("speakerId"), "me");
+  // Both tracks share one clock: the far side's tail of silence lies between the two voices.
+  EXPECT_LT(finals[0].integer("endMs"), finals[1].integer("startMs"));
   expect_clean_exit(s, s.finish());
+
+  // The utterances of both tracks go through one stream, so their ids must not collide in it.
+  const auto runs = runs_of(s.events());
+  ASSERT_EQ(runs.size(), 1u);
+  expect_ordered_run(runs[0], 2);
 }
 
 TEST_F(CaptionsFlow, SecondStartBeginsAFreshRunWithIdsFromOne) {
@@ -181,6 +232,47 @@
   EXPECT_EQ(s.of_type("final")[2].integer("utteranceId"), 1);
   EXPECT_EQ(s.of_type("final")[2].str("targetLang"), "de");
   expect_clean_exit(s, s.finish());
+
+  const auto runs = runs_of(s.events());
+  ASSERT_EQ(runs.size(), 2u);
+  {
+    SCOPED_TRACE("first run");
+    expect_ordered_run(runs[0], 2);
+  }
+  {
+    SCOPED_TRACE("second run");
+    expect_ordered_run(runs[1], 1);
+  }
+}
+
+TEST_F(CaptionsFlow, EachOfThreeStartsGetsACompleteRunOfItsOwn) {
+  const std::vector<std::string> targets = {"en", "de", "fr"};
+  const auto speech = with_tail("m3_other_sentence.wav");
+  HostSession s;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    JsonObject members;
+    members["targetLang"] = targets[i];
+    ASSERT_TRUE(s.send(start_command(members)));
+    const auto ready = s.wait_for("ready");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->keys_in_line_order(), kReadyKeys);
+    EXPECT_EQ(ready->str("targetLang"), targets[i]);
+    ASSERT_TRUE(s.send_audio(speech));
+    // One final a run, counted over the whole session.
+    ASSERT_TRUE(s.wait_for_count("final", i + 1));
+  }
+  expect_clean_exit(s, s.finish());
+
+  const auto runs = runs_of(s.events());
+  ASSERT_EQ(runs.size(), targets.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    expect_ordered_run(runs[i], 1);
+    const std::size_t final_at = find(runs[i], "final", 1);
+    ASSERT_LT(final_at, runs[i].size());
+    EXPECT_EQ(runs[i][final_at].str("targetLang"), targets[i]);
+  }
 }
 
 TEST_F(CaptionsFlow, EndOfInputAndStopSignalsStopTheEngineAndExitZero) {
